When a scripted run of the game executable fails, the test report does not say why. The game names the script line it could not read on standard error, but `runGame` throws that stream away. The draw-script test and the `--help` check do not even print the output they did collect.

A failing run started through `runGame` should show its exit status and what the game wrote to standard error, in those two tests as well. Successful runs must keep yielding standard output alone. Please also cover a script with an unreadable line, so the reason cannot get lost again.

`runGame` builds a shell command that ends in `2>/dev/null`, appends the captured standard output to `output` and returns the exit status. Anything the game says on standard error is gone before the test can look at it. That is the wrong stream to lose, because the script driver reports a line it cannot read there, in the form "FILE:LINE: message", and ends with status 2. The caller then knows that the status is wrong but has no means of saying why.

The second half of the problem is in the callers. In the draw test, the status check streams only `c.script`, so a failure names the script and hides everything that `output` holds. The check of `--help` streams nothing at all. Even if `runGame` collected the reason, these two tests would still drop it, so both sides have to change together.

Take a script with the lines `wait 0.1` and `jump 10 10`. The driver has no `jump` command, so the run ends with status 2 and a message for line 2. Under the present code `output` receives only standard output, which is probably empty because no dump was requested, and the message goes to `/dev/null`. With the change, `output` also gets a line reading "exit status 2, standard error:", followed by the driver's text, which contains `broken.script:2:` if the script has that file name. Whoever reads the report can go straight to the faulty line.

A run that ends with status 0 behaves as before: `output` receives standard output and nothing more. I want this condition because the tests search `output` for fragments of the scene dump and for option names in the help text. A stray warning on standard error should not be able to satisfy or spoil such a search in a run that went well. So the extra text is appended only when the status is not 0, where the status check fails anyway or a test expects the failure.

The shortest fix would be `2>&1`, but I decide against it. It would put both streams into one pipe, where buffering decides the order, and a message could land in the middle of a dump line and break a match. It would also mix warnings into the output of successful runs. Sending standard error to a file in the run's own folder keeps the streams apart and lets me add the second one after the first, under a heading.

The command changes into the folder before it starts the game, and the redirection belongs to the game's part of the command, so the relative name `stderr.txt` resolves inside that folder. `runGame` can then read it back as `folder + "/stderr.txt"`. Each run opens the file for writing from the start, so a second run in the same folder does not inherit the first one's message. The temporary folder takes the file away with it, so no separate cleanup is needed.

If `cd` itself fails, the game never starts and the file does not exist. The stream then delivers no characters, `text.str()` is empty, and `output` still gets the heading with the shell's status. That is thin but honest, and it needs no branch of its own. When the game crashes, the status is also something other than 0, so whatever it printed before dying is included as well.

I keep the signature of `runGame` and its `output` parameter. Returning a structure with separate fields for the two streams would be tidier, but it would mean rewriting all the tests that call the helper, only to improve a failure message. The comment above the function does need to change, since it promises only the exit status and standard output. In the draw test I also stream `output` on the two searches for the result text, because a run can end with status 0 and still show the wrong page, and then the dump is the evidence.

The new behaviour needs a test of its own, otherwise someone could restore the old redirection without any test failing. `UnreadableScriptLineIsNamedInTheOutput` writes a small script and expects status 2 plus the file name and line number in `output`. One case uses an unknown command on line 2. The other uses a `tap` with only one coordinate on line 3, after a comment line, which also pins down that comment lines count towards the number.

Both cases share one folder, so the second also goes through the overwriting of `stderr.txt`. I check only `broken.script:2:` and `broken.script:3:`, not the wording after them, since the driver's documented form fixes just the file, the line and a message. If the driver prints a longer path before the file name, the search still succeeds.

@@ -191,7 +191,9 @@
     }
 }
 
-// Runs the game executable in a private folder and returns its exit status and standard output.
+// Runs the game executable in a private folder, returns its exit status and appends its standard
+// output to OUTPUT. When the run ends with a status other than 0, the status and the standard
+// error follow, so that a test which prints OUTPUT also prints the reason of the failure.
 int runGame(const std::string& arguments, const std::string& folder, std::string& output) {
     // The game runs inside the folder, so relative script names resolve there and its pictures
     // land there. The paths are wrapped in single quotes and therefore must not contain one.
@@ -199,11 +201,20 @@
     // tests assert it before they call this.
     std::string command = "cd '" + folder + "' && PASSANT_DATA_DIR='" + folder + "' '" +
                           std::string(getenv("PASSANT_BIN")) + "/passant' " + arguments +
-                          " 2>/dev/null";
+                          " 2>stderr.txt";
     testsupport::CommandRun run = testsupport::runCommand(command);
     // Appended rather than assigned, so text the caller has already gathered stays in the failure
     // message.
     output += run.out;
+    if (run.status != 0) {
+        // Kept in a file rather than sent down the same pipe, so that a message can neither break
+        // up a line of a dump nor turn up in the output of a run that went well.
+        std::ifstream errors(folder + "/stderr.txt");
+        std::stringstream text;
+        text << errors.rdbuf();
+        output += "\nexit status " + std::to_string(run.status) + ", standard error:\n" +
+                  text.str();
+    }
     return run.status;
 }
 
@@ -225,6 +236,29 @@
     // written before the game opens it.
     std::ofstream(folder + "/with_dump.script") << text.str();
     return runGame("--headless --scene 2 --script with_dump.script", folder, output);
+}
+
+// A script line that cannot be read ends the game with status 2, and the output that the other
+// tests print on a failure names the script and the line.
+TEST(GameExecutableTest, UnreadableScriptLineIsNamedInTheOutput) {
+    ASSERT_NE(getenv("PASSANT_BIN"), nullptr);
+    struct Case {
+        const char* script;
+        const char* place;
+    };
+    // An unknown command, and a known one that lacks a coordinate. The comment line of the second
+    // script counts towards the line number.
+    const Case cases[] = {{"wait 0.1\njump 10 10\n", "broken.script:2:"},
+                          {"# one coordinate\nwait 0.1\ntap 10\n", "broken.script:3:"}};
+    // One folder for both, so the second run also has to replace the message of the first.
+    testsupport::TempFolder folder{"passant-shell-test"};
+    for (const Case& c : cases) {
+        std::ofstream(folder.path() + "/broken.script") << c.script;
+        std::string output;
+        EXPECT_EQ(runGame("--headless --scene 2 --script broken.script", folder.path(), output), 2)
+            << output;
+        EXPECT_NE(output.find(c.place), std::string::npos) << c.place << "\n" << output;
+    }
 }
 
 TEST(GameExecutableTest, ScholarsMateScriptEndsOnTheResultPage) {
@@ -259,10 +293,12 @@
         // can affect this one.
         testsupport::TempFolder folder{"passant-shell-test"};
         std::string output;
-        EXPECT_EQ(runPlayScriptWithDump(c.script, folder.path(), output), 0) << c.script;
-        EXPECT_NE(output.find("text=\"No Win.\""), std::string::npos) << c.script;
+        EXPECT_EQ(runPlayScriptWithDump(c.script, folder.path(), output), 0)
+            << c.script << "\n" << output;
+        EXPECT_NE(output.find("text=\"No Win.\""), std::string::npos)
+            << c.script << "\n" << output;
         EXPECT_NE(output.find(std::string("text=\"") + c.reason + "\""), std::string::npos)
-            << c.script;
+            << c.script << "\n" << output;
         EXPECT_EQ(access((folder.path() + "/" + c.script + ".png").c_str(), F_OK), 0) << c.script;
     }
 }
@@ -306,7 +342,7 @@
     ASSERT_NE(getenv("PASSANT_BIN"), nullptr);
     testsupport::TempFolder folder{"passant-shell-test"};
     std::string output;
-    EXPECT_EQ(runGame("--help", folder.path(), output), 0);
+    EXPECT_EQ(runGame("--help", folder.path(), output), 0) << output;
     // The two environment switches are part of the help text as well, so they are checked along
     // with the options.
     for (const char* option : {"--headless", "--script", "--size", "--scene", "--help",
